The camera rows 101 to 105 each build their shot by hand. Every row repeats the same steps, sets a view number and an animation name that have no defaults, and, where it films a unit or a target path, must also raise a separate flag. A row that forgets one of these compiles, and then uses an unset value or films without its subject instead of failing the shot. Describe these rows in one place and read their arguments in one place, so that such a slip is hard to make. Scripts must notice no difference: the same row numbers, argument order, views, animation names and failure behaviour.

The five rows that film along paths differ very little. Each declares a `Camera_Shot`, calls `Grab_Camera_Tail`, reads at most one further argument, reads the camera's record with `Grab_Camera`, sets `mode` and `animation`, and calls `Run_Camera`. Only the optional argument, the view number and the animation name vary, yet the sequence is written out in four functions, one of them a template that serves two rows.

The repetition matters because `Camera_Shot` relies on each row to complete it. `mode` and `animation` have no defaults, and the comment above the struct says so and leaves the duty to the rows. A row that omits `mode` still compiles, and `Run_Camera` then subtracts `VIEW_PATH_FIRST` from an indeterminate value and uses the result to ask the world for a path view. All the present rows set both members, so this is a trap for the next change and not a fault that a script meets today.

The two flags, `wants_target_path` and `wants_unit`, are the subtler half. They separate a row that has no subject from a row that named one which was not found, and only the second case must fail the shot. A null `unit` alone cannot express that difference. But each flag has to be set beside the read it belongs to, and if `wants_unit = true` went missing from the unit row, a failed lookup would pass the test for `found` and the camera would run with no unit.

All of this follows from which row is running, so I want the shot to carry that fact and nothing derived from it. A `Camera_Kind` enumeration names the five rows, and `Camera_Shot` gets a constructor that requires a kind. `Run_Camera` then works out from the kind whether a target path or a unit is wanted. No flag is left that could disagree with the arguments that were read.

The view number and the animation name are fixed per row, so they go into a small table, `CAMERA_SETUPS`, indexed by the kind. I store the view as an offset from `VIEW_PATH_FIRST` and not as the complete mode. The present code adds the base in each row and subtracts it again for `GetPathView`. With the offset in the table, `GetPathView` takes it directly, and the base is added once, for `Change_View`. I keep the unsigned type of that last argument, because that is what `Change_View` receives today.

An alternative is to keep the separate functions and give `mode` and `animation` harmless defaults. That removes the indeterminate value, but a forgotten assignment would then silently select the wrong view, and the flags would still be set by hand. Passing everything as template parameters is also awkward, since a string literal cannot be a template argument. A table handles the names without that trouble, and the file already has `SCENE_ROUTINES` as a precedent for a table of rows.

Reading the arguments needs the most care, because they come off last first and a reordered read produces no error. The order is regular, though. The three trailing words come first in reading order, then whatever the row has in the middle, then the camera's record. `Grab_Shot` keeps exactly that shape: it calls `Grab_Camera_Tail`, switches on the kind for the middle argument, and finishes with `Grab_Camera`. The plain shot has nothing in the middle and takes the default branch, so it consumes no extra argument.

The row with two paths shows why the position of that switch matters. Its target record stands after the camera's record in the script, and both records have the same layout. Suppose a script gives a camera record with time 10 and a target record with time 4. Today the row reads the target first and `Set_Path` receives 10 for the camera and 4 for the target. In `Grab_Shot` the `CAMERA_TWO_PATHS` branch reads the target before the final `Grab_Camera`, so the two times arrive the same way round. The setup has view 3, which gives `VIEW_PATH_FIRST + 3` as before.

The second example is a unit that is not found. Today the row stores a null `unit` and sets `wants_unit` to true, so `found` is false and the view is neither loaded nor shown. With the kind `CAMERA_ON_ID`, `Grab_Shot` also stores null, `wants_unit` is computed as true from the kind, and `found` is false again. A plain shot has a null `unit` too, but there `wants_unit` is false and the null does not count against it.

The call to `Set_Path` becomes simpler as a result. It now selects between `shot.target.time` and 0.0f, and between `shot.unit` and null, according to the flags. `target` starts as `{0, 0}` and `unit` starts as null, and only the kinds that use them assign to them. Passing the members directly therefore gives the same values. The creation of the target animation must stay conditional, however, because the default record names string 0, which may be a real string in a mission's table.

The turned shot keeps its conversion. The script's vector supplies w, x and y, and z is fixed at 0, so the vector (1, 0, 0) still gives the orientation (1, 0, 0, 0). The other kinds never assign `orientation` and keep that same value from the member's default.

The routine table has to follow, since the old function names disappear. Rows 101 to 105 become five instances of `B_CameraShot`, and the count and position of the entries must not change, because a shifted entry makes scripts call the wrong routine. The named unit comes before the unit by id in this part of the table, contrary to the usual order. I list the enumeration in the same order and mention it in the comment above the table. `B_CameraBack` takes no arguments and makes no shot along a path, so it stays as it is.

A few comments would otherwise become false or stale. The one above `Camera_Shot` describes the flags, the one inside `Run_Camera` explains the subtraction of the mode, and the one above `Grab_Camera_Tail` speaks of variants 1 to 5, which the kinds now name. I reword these, and I carry the warnings about the order of the two records and about the quaternion's components over to the branches where they apply.

A test should pin the five rows by number and not by function name. For each row it should push distinct values for every argument, then check the view asked for, the view shown and the values given to `Set_Path`. It should also cover a missing unit, for both the id and the named row, and a missing target path, and check that the shot is not made and that the abort state is raised, which is what the present unit row's comment promises. The row with two paths needs different times in its two records, because equal times would hide an exchange.

@@ -313,17 +313,31 @@
         Global_AI_Manager->TriggerState(static_cast<unsigned long>(state), false);
 }
 
-// What a camera row collects before Run_Camera. The two wants flags tell a row that has no target
-// path or unit from one that named something which was not found; only the second makes the shot
-// fail. The mode and the animation name have no defaults, so each row must set them.
+// The rows that film along a path, 101 to 105 in this order. The kind tells what the script gives
+// between the camera's record and the last three words: nothing, a turn, a unit's name, a unit's
+// id, or the record of a target path.
+enum Camera_Kind { CAMERA_PLAIN, CAMERA_TURNED, CAMERA_ON_NAMED, CAMERA_ON_ID, CAMERA_TWO_PATHS, CAMERA_KINDS };
+
+// What is fixed for a kind of shot.
+struct Camera_Setup {
+    int view;                // path view of the world, counted from VIEW_PATH_FIRST
+    const char *animation;   // name of the animation made from the camera's path
+};
+// Indexed by Camera_Kind. The two unit kinds share a view but not an animation name.
+const Camera_Setup CAMERA_SETUPS[CAMERA_KINDS] = {
+    {1, "stdmt7_0"}, {0, "stdmt7_1"}, {2, "stdmt7_2"}, {2, "stdmt7_3"}, {3, "stdmt7_4"},
+};
+
+// The arguments of one shot. A part that the kind does not have keeps its default. Whether a null
+// unit means "none asked for" or "not found" follows from the kind; only the second makes the shot
+// fail.
 struct Camera_Shot {
-    unsigned mode;
-    Camera_Record camera;
-    const char *animation;
+    explicit Camera_Shot(Camera_Kind k) : kind(k) {}
+
+    Camera_Kind kind;
+    Camera_Record camera{0, 0};
     Quaternion_Class orientation{1, 0, 0, 0};
-    bool wants_target_path = false;
     Camera_Record target{0, 0};
-    bool wants_unit = false;
     Entity_Class *unit = nullptr;
     int done = -1, abort = -1;
     float f = 0;
@@ -344,22 +358,21 @@
     shot.done = Signal_Or_None(shot.done);
     shot.abort = Signal_Or_None(shot.abort);
     const Quaternion_Class still(1, 0, 0, 0);
-    ANIMATION_DATA *camera = Camera_Animation(Camera_Path(shot.camera), shot.animation, shot.orientation);
-    ANIMATION_DATA *target = shot.wants_target_path ? Camera_Animation(Camera_Path(shot.target), "stdmt7_5", still)
-                                                    : nullptr;
-    // The mode doubles as an index: VIEW_PATH_FIRST + 2 asks for path view 2. The cast yields null
-    // when the world's view there is of another class, and the shot then fails instead of writing
-    // into the wrong object.
-    Follow_Path_Class *view =
-        World ? dynamic_cast<Follow_Path_Class *>(World->GetPathView(static_cast<int>(shot.mode - VIEW_PATH_FIRST)))
-              : nullptr;
-    const bool found = camera && view && (!shot.wants_target_path || target) && (!shot.wants_unit || shot.unit);
+    const Camera_Setup &setup = CAMERA_SETUPS[shot.kind];
+    const bool wants_target = shot.kind == CAMERA_TWO_PATHS;
+    const bool wants_unit = shot.kind == CAMERA_ON_NAMED || shot.kind == CAMERA_ON_ID;
+    ANIMATION_DATA *camera = Camera_Animation(Camera_Path(shot.camera), setup.animation, shot.orientation);
+    // Looked up only when asked for: the default record names string 0, which may be a real one.
+    ANIMATION_DATA *target = wants_target ? Camera_Animation(Camera_Path(shot.target), "stdmt7_5", still) : nullptr;
+    // The cast yields null when the world's view there is of another class, and the shot then fails
+    // instead of writing into the wrong object.
+    Follow_Path_Class *view = World ? dynamic_cast<Follow_Path_Class *>(World->GetPathView(setup.view)) : nullptr;
+    const bool found = camera && view && (!wants_target || target) && (!wants_unit || shot.unit);
     if (found) {
         // The view gets its path before it is switched to, so it is not shown with the path of an
         // earlier shot. The done and abort states go with it, to be signalled from there.
-        view->Set_Path(shot.camera.time, camera, shot.wants_target_path ? shot.target.time : 0.0f, target,
-                       shot.wants_unit ? shot.unit : nullptr, shot.done, shot.abort, shot.f);
-        World->Change_View(shot.mode);
+        view->Set_Path(shot.camera.time, camera, shot.target.time, target, shot.unit, shot.done, shot.abort, shot.f);
+        World->Change_View(static_cast<unsigned>(VIEW_PATH_FIRST + setup.view));
     }
     // These releases run whether or not the shot was made, since one animation may exist although
     // the other, the view or the unit was missing.
@@ -378,7 +391,7 @@
     if (World)
         World->Change_View(VIEW_COCKPIT);
 }
-// Variants 1 to 5: the trailing three words, then what lies between.
+// The trailing three words, which every kind of shot has.
 void Grab_Camera_Tail(Script_Args &a, Camera_Shot &shot)
 {
     // Read last first, so in the script these three stand as done, abort and then the float.
@@ -386,54 +399,43 @@
     shot.abort = Int(a);
     shot.done = Int(a);
 }
-void B_CameraPath(Script_Args &a, MT7_CONSTANT *)
-{
-    Camera_Shot shot;
+// Reads a shot from the last argument back: the trailing three words, what the kind has in the
+// middle, and the camera's record, which stands first in the script for every kind.
+Camera_Shot Grab_Shot(Script_Args &a, Camera_Kind kind)
+{
+    Camera_Shot shot(kind);
     Grab_Camera_Tail(a, shot);
+    switch (kind) {
+    case CAMERA_TURNED: {
+        // The script's vector supplies w, x and y, and z is fixed at 0. The vector (1, 0, 0)
+        // therefore gives (1, 0, 0, 0), the same unturned orientation that the other shots use.
+        const FVECTOR q = Vector(a);
+        shot.orientation = Quaternion_Class(q.x, q.y, q.z, 0.0);   // w, x, y, z
+        break;
+    }
+    case CAMERA_ON_NAMED:
+        // Null when there is no such unit; Run_Camera then fails the shot.
+        shot.unit = Unit<true>(a);
+        break;
+    case CAMERA_ON_ID:
+        shot.unit = Unit<false>(a);
+        break;
+    case CAMERA_TWO_PATHS:
+        // The target's record stands after the camera's in the script, so it has to be read first.
+        // Both have the same layout, and swapping the reads would exchange the two paths without
+        // any error.
+        shot.target = Grab_Camera(a);
+        break;
+    default:
+        break;   // a plain shot has nothing in the middle
+    }
     shot.camera = Grab_Camera(a);
-    shot.mode = VIEW_PATH_FIRST + 1;
-    shot.animation = "stdmt7_0";
-    Run_Camera(shot);
-}
-void B_CameraTurned(Script_Args &a, MT7_CONSTANT *)
-{
-    Camera_Shot shot;
-    Grab_Camera_Tail(a, shot);
-    const FVECTOR q = Vector(a);
-    shot.camera = Grab_Camera(a);
-    shot.mode = VIEW_PATH_FIRST;
-    shot.animation = "stdmt7_1";
-    // The script's vector supplies w, x and y, and z is fixed at 0. The vector (1, 0, 0) therefore
-    // gives (1, 0, 0, 0), the same unturned orientation that the other shots use.
-    shot.orientation = Quaternion_Class(q.x, q.y, q.z, 0.0);   // w, x, y, z
-    Run_Camera(shot);
-}
-template <bool NAMED>
-void B_CameraOnUnit(Script_Args &a, MT7_CONSTANT *)
-{
-    Camera_Shot shot;
-    Grab_Camera_Tail(a, shot);
-    shot.unit = Unit<NAMED>(a);
-    // Set even when the lookup found no unit, so that Run_Camera fails the shot and raises the
-    // abort state instead of filming without a unit.
-    shot.wants_unit = true;
-    shot.camera = Grab_Camera(a);
-    shot.mode = VIEW_PATH_FIRST + 2;
-    shot.animation = NAMED ? "stdmt7_2" : "stdmt7_3";
-    Run_Camera(shot);
-}
-void B_CameraTwoPaths(Script_Args &a, MT7_CONSTANT *)
-{
-    Camera_Shot shot;
-    Grab_Camera_Tail(a, shot);
-    // The target's record stands after the camera's in the script, so it has to be read first.
-    // Both have the same layout, and swapping the reads would exchange the two paths without any
-    // error.
-    shot.target = Grab_Camera(a);
-    shot.wants_target_path = true;
-    shot.camera = Grab_Camera(a);
-    shot.mode = VIEW_PATH_FIRST + 3;
-    shot.animation = "stdmt7_4";
+    return shot;
+}
+template <Camera_Kind KIND>
+void B_CameraShot(Script_Args &a, MT7_CONSTANT *)
+{
+    Camera_Shot shot = Grab_Shot(a, KIND);
     Run_Camera(shot);
 }
 
@@ -839,7 +841,7 @@
 // The position in the table is the row number less 75: B_TriggerSound at 0 is row 75 and
 // B_ObjectiveText at 84 is row 159. An entry added or moved in the middle renumbers the rows after
 // it and makes scripts call the wrong routine. Rows with an id usually come before their named
-// twins, but the camera rows 103 and 104 have the named one first.
+// twins, but the camera rows 103 and 104 have the named one first, as Camera_Kind lists them.
 const Builtin_Routine SCENE_ROUTINES[SCENE_ROWS] = {
     // 75-80 sounds and spoken lines
     B_TriggerSound, B_TriggerGlobalSound, B_FlushDialog, B_QueueDialog<false>, B_QueueDialog<true>,
@@ -851,7 +853,8 @@
     B_AnimStart<false>, B_AnimStart<true>, B_AnimStop<false>, B_AnimStop<true>, B_FlyToPoint<false>,
     B_FlyToPoint<true>, B_FlyToPath<false>, B_FlyToPath<true>,
     // 100-105 the camera
-    B_CameraBack, B_CameraPath, B_CameraTurned, B_CameraOnUnit<true>, B_CameraOnUnit<false>, B_CameraTwoPaths,
+    B_CameraBack, B_CameraShot<CAMERA_PLAIN>, B_CameraShot<CAMERA_TURNED>, B_CameraShot<CAMERA_ON_NAMED>,
+    B_CameraShot<CAMERA_ON_ID>, B_CameraShot<CAMERA_TWO_PATHS>,
     // 106-116 controls, cinematics, status, locks
     B_SetUserControl, B_UnitCinematic<false>, B_UnitCinematic<true>, B_WorldCinematic, B_AllowCinematicCombat,
     B_GetUnitStatus<false>, B_GetUnitStatus<true>, B_LockForwardStick<false>, B_LockForwardStick<true>,
